Editing an arc edge of a polygon loses the vertex id stored at its end. After the edge is moved, snapped, lengthened or offset, the id is 0, and polygon operations read that as "no id". Moving an arc's start also works out a new circle from three points, although the arc should only get longer or shorter on the circle it already has. These edits should keep the end's vertex id. Moving or snapping one end of an arc should keep its centre and turning direction, and leave the other end point exactly where it is.

A PolyEdge holds a start point and an end vertex. The end vertex carries two things besides its coordinates: the signed angle that makes the edge an arc, and the vertex id that the polygon operations use. A CadArc knows only the geometry. Its GetEndPoint returns a PolyPoint with the sweep as the angle and with id 0, because an arc has no idea which vertex it ends at.

SetFromArc assigns that PolyPoint to end as a whole. Its comment explains that a new arc also means a new angle, which is right, but the assignment overwrites the id as well. The atEnd branch of SnapEndpoint and the arc branch of Lengthen do the same thing directly with GetEndPoint. So an edit that only changes the geometry quietly turns a known vertex into one without an id.

Straight edges do not have this problem in the lines I am looking at. When SnapEndpoint works on a line, it calls end.SetCoordinates(q), which moves the point and leaves the angle and the id alone. Whether a vertex keeps its id therefore depends on whether the edge happens to be curved, and a caller has no reason to expect that.

The second weakness is in how MoveStart treats an arc. For code 32, where the projection lies on the circle but off the arc, it builds CadArc(q, start, end) through three points. For code 4, where the projection lies on the arc, it first builds the part to be dropped, reflects the middle of that part through the centre, and then fits another three-point arc. In both cases the circle is calculated again, although the existing arc already defines it.

That recalculation is fragile as well as indirect. If q is very close to the old start, two of the three points nearly coincide, and rounding has a large effect on the fitted centre. The three-point constructor also gives an empty arc for collinear points. An edge counts as an arc from an angle just above 1e-5, so a very flat one is probably close enough to collinear to risk that result, and SetFromArc would then write the empty arc's points into the edge.

SnapEndpoint already contains the better construction. It passes the centre, two points and a clockwise flag to CadArc, so the circle and the direction are given rather than recovered. The same construction covers both MoveStart cases. Walking from q to the end in the old direction passes through the old start when q is off the arc, and covers just the remaining part when q is on it. No point in the middle is needed.

I therefore want small file-local helpers that work on the start and end directly. SetArcEnd copies the coordinates and the sweep from an arc into a vertex and leaves the id alone. RunArcFrom gives an arc a new start on its own circle, and RunArcTo gives it a new end. MoveStart and SnapEndpoint then share one way of changing an arc, and SetFromArc and Lengthen use SetArcEnd.

Another possibility is to save the id before each edit and restore it afterwards. That would fix the id, but the same precaution would be repeated in several methods, and the three-point fitting would remain. Having GetEndPoint supply an id is no better, since a CadArc is not tied to a polygon and 0 is the honest answer there. The id belongs to the edge's vertex, so the edge is the right place to protect it.

RunArcFrom deliberately writes only the new start and the new sweep. The sweep is stored at the end vertex, so that vertex has to change, but its coordinates do not. At present SnapEndpoint writes both ends back through SetFromArc, which replaces the end with a point calculated from centre, radius and angle. The next edge of a polygon probably begins at that same point, so leaving it exactly as it is avoids a needless rounding difference between neighbours.

Take an edge from (5, 0) to (-5, 0) with angle pi and vertex id 7, which has its centre at the origin and radius 5. MoveStart with the point (0, 8) projects to (0, 5), which has code 4. Today the dropped part runs from 180 to 450 degrees, its middle is at 315, and the opposite point at 135 degrees is used to fit the new arc. The sweep comes out as pi / 2, but the id becomes 0. With RunArcFrom the sweep is also pi / 2, the end stays at exactly (-5, 0), and the id is still 7.

With the point (0, -8) the same edge projects to (0, -5), which has code 32. The present code fits an arc from there through (5, 0) to (-5, 0), which gives a sweep of 270 degrees and again id 0. The new construction goes counterclockwise about the origin from (0, -5) to (-5, 0) and also gives 270 degrees, now with id 7. If the original angle is -pi instead, the clockwise flag is set, and the sweep stays negative.

The position codes still decide whether MoveStart acts on an arc. Only 32 and 4 lead to a change, so a projection at the start or at the end leaves the edge as it is, and so does an arc that cannot be classified. SnapEndpoint keeps its own check for a zero radius, because it asks for no code. Its results for ordinary arcs stay the same apart from the id and the end that is no longer rewritten.

Lengthen needs only its last step changed. The new sweep, including the limit of one full turn, is calculated as before, and just the transfer into the end vertex goes through SetArcEnd. Offset probably writes its arc back through SetFromArc, so it should keep the id without any change of its own. MoveEnd probably reuses MoveStart on the reversed edge and should benefit in the same way, but a test should confirm both.

A test should give an arc edge a nonzero vertex id and check it after MoveStart, MoveEnd, SnapEndpoint at both ends, Lengthen and Offset. For MoveStart it should cover a point on the arc and one beyond it, for both signs of the angle, and compare centre, radius and sweep within a tolerance. The end coordinates after moving the start can be compared exactly. A very flat arc is worth one more case, since that is where fitting through three points is weakest.

@@ -2,9 +2,10 @@
  * Edits, measures and compares a polygon edge kept as a start point and an end vertex that carries
  * the signed angle. Queries build a temporary CadArc or Line from the two ends and pass the
  * question on, so no derived geometry has to be kept in step with the points. Edits of an arc
- * change such a temporary and write its end points back, mostly through SetFromArc. The sign of
- * the angle belongs to the walking direction, so whatever turns the edge round or mirrors it must
- * negate the angle too.
+ * work on such a temporary and take back its sweep and the points that moved. The vertex id at the
+ * end is no part of the arc, so moving, lengthening or offsetting an arc leaves it alone. The sign
+ * of the angle belongs to the walking direction, so whatever turns the edge round or mirrors it
+ * must negate the angle too.
  */
 #include "framework/geometry/polygons/PolyEdge.h"
 
@@ -41,6 +42,32 @@
 	return r;
 }
 
+// Takes over the end point and the sweep of an arc. The vertex is not assigned as a whole, because
+// the arc answers its end point with id 0 and the vertex must keep the id it has.
+void SetArcEnd(PolyPoint& vertex, const CadArc& arc)
+{
+	const PolyPoint arcEnd = arc.GetEndPoint();
+	vertex.SetCoordinates(arcEnd);
+	vertex.SetAngle(arcEnd.GetAngle());
+}
+
+// Lets the arc between the two ends begin at the point instead, on the same circle and in the same
+// direction. A new start changes the sweep, which is stored at the end vertex; the coordinates of
+// the end are not touched, so it still meets the next edge exactly.
+void RunArcFrom(const CadArc& arc, const CadPoint& point, CadPoint& start, PolyPoint& end)
+{
+	const CadArc moved(arc.Centre(), point, end, arc.GetSweepAngle() < 0.0);
+	start = moved.GetStartPoint();
+	end.SetAngle(moved.GetSweepAngle());
+}
+
+// The counterpart of RunArcFrom: the arc keeps its start and runs on, or only as far as, the point.
+void RunArcTo(const CadArc& arc, const CadPoint& point, const CadPoint& start, PolyPoint& end)
+{
+	const CadArc moved(arc.Centre(), start, point, arc.GetSweepAngle() < 0.0);
+	SetArcEnd(end, moved);
+}
+
 }  // namespace
 
 CadArc PolyEdge::GetArc() const
@@ -53,12 +80,12 @@
 	return Line(start, end);
 }
 
-// The whole end vertex is assigned, not just its coordinates, because a new arc also means a new
-// angle.
+// The end takes the angle along with the coordinates, because a new arc also means a new angle.
+// Only the vertex id stays.
 void PolyEdge::SetFromArc(const CadArc& arc)
 {
 	start = arc.GetStartPoint();
-	end = arc.GetEndPoint();
+	SetArcEnd(end, arc);
 }
 
 // The point is first projected onto the line or circle, and its position code then decides how the
@@ -69,20 +96,13 @@
 	const CadPoint q = ProjectPoint2D(point, Tol);
 	const UInt32 code = ClassifyPoint2D(q, Tol);
 	if (IsArc()) {
-		if (code == 32) {
-			// The projection lies on the circle but off the arc, so the new arc runs from it
-			// through the old start to the end.
-			SetFromArc(CadArc(q, start, end));
-		} else if (code == 4) {
-			// The mid point of the part of the circle that the new arc keeps.
-			const CadArc cut(end, start, q);
-			// The cut arc runs from the end through the old start to q, which is the part to drop,
-			// so the point opposite its middle is the middle of the kept part. With start 0, end
-			// 180 and q at 90 degrees, the cut goes from 180 to 450, its middle is 315, and the
-			// opposite point is 135.
-			CadPoint opposite = cut.Centre() * 2.0 - cut.GetMidPoint();
-			SetFromArc(CadArc(q, opposite, end));
-		}
+		// With code 32 the projection lies on the circle but off the arc, and the way from it to
+		// the end leads through the old start, so the arc grows. With code 4 it lies on the arc,
+		// and only the part from there to the end is left. The walking direction is the old one
+		// in both cases: with start 0 and end 180 degrees, q at 270 gives a sweep of 270, and q
+		// at 90 gives 90.
+		if (code == 32 || code == 4)
+			RunArcFrom(GetArc(), q, start, end);
 		return;
 	}
 	if (!extendOnly) {
@@ -222,8 +242,8 @@
 	end.OffsetPolar(distance, direction);
 }
 
-// Unlike MoveStart, this asks for no position code: an arc keeps its centre and turning direction
-// and simply runs to or from the projected point.
+// As in MoveStart, an arc keeps its centre and turning direction, but no position code is asked
+// for here: the arc simply runs to or from the projected point, wherever on the circle that is.
 void PolyEdge::SnapEndpoint(const CadPoint& point, bool atEnd)
 {
 	const CadPoint q = ProjectPoint2D(point, Tol);
@@ -231,15 +251,10 @@
 		const CadArc arc = GetArc();
 		if (arc.GetRadius() == 0.0)
 			return;
-		const bool clockwise = arc.GetSweepAngle() < 0.0;
-		if (atEnd) {
-			end = CadArc(arc.Centre(), start, q, clockwise).GetEndPoint();
-		} else {
-			// A new start changes the sweep, which is stored at the end vertex, so both ends are
-			// written back.
-			const CadArc moved(arc.Centre(), q, end, clockwise);
-			SetFromArc(moved);
-		}
+		if (atEnd)
+			RunArcTo(arc, q, start, end);
+		else
+			RunArcFrom(arc, q, start, end);
 		return;
 	}
 	if (atEnd)
@@ -264,7 +279,8 @@
 		if (std::fabs(lengthened) - TwoPi >= -Tol)
 			lengthened = lengthened < 0.0 ? -TwoPi : TwoPi;
 		arc.SetSweepAngle(lengthened);
-		end = arc.GetEndPoint();
+		// The start does not move, so only the end is taken back from the arc.
+		SetArcEnd(end, arc);
 		return;
 	}
 	const double angle = GetChordAngle();
